The vine boss tests can pass while the vines misbehave. When several vines are up after a heart push, the tests take the first one as the vine that sprang back. A push on a vine that is already down silently lifts it, and several checks look at a single vine or only at the boss's count. The tests should insist that exactly one vine springs back, refuse a push on a vine that is down, and compare the vines' own states with the boss's count. They should also cover vines pushed at different moments and pushed again after springing back.

The weak point is in the helpers, because the tests trust what the helpers tell them. SprungBack walks through vines and returns the first one for which IsDown is false. Its comment calls the result the one vine the heart sprang back, but nothing in the loop establishes that it is the only one. The only case it reports is the one where every vine is down, and then it returns null.

Take a heart push that wrongly leaves vines 0 and 2 up. The present SprungBack returns vines[0], and the assertion with the text "one vine sprang back" passes. The mistake shows up, if at all, only later, when the phase is wrong after the push. With the new version, the list of vines that are up is {0, 2}, its size is 2, the helper returns null, and the assertion fails where the mistake happens.

PushVine has a similar blind spot. It calls ToggleActive, and its comment admits that this stands for a push only on a vine that is up. The rule is left to the callers. If a test breaks it, the switch flips the other way, the vine comes up instead of going down, and the helper still looks as if it has pushed something. I want the helper to check IsDown first and stop with a message when the vine is already down.

I use ASSERT_FALSE there rather than EXPECT_FALSE because the toggle must not happen after the check fails. In a void helper, a fatal assertion returns only from that helper, so the calling test runs on. That is acceptable: the test is already marked as failed, and the switch has not been flipped the wrong way. The calls in the tests push only vines that should be up at that moment, so the guard should stay silent today.

The checks themselves also say less than they seem to. In the test of the three ticks, vines 0 and 1 are both pushed, but only vines[0] is asked for its remaining time, and only vines[0] is checked to be down just before its third tick. Suppose vine 1 came up one tick early, after about 2.4 seconds. At 3.3 seconds the present check reads vines[0] and passes. Half a second later both vines are expected to be up anyway, so the error is never seen.

With the new lines, the state at 3.3 seconds must be that only vine 2 is up. In the same faulty case, the list of vines that are up would be {1, 2} instead of {2}, and the boss's count would probably be -2 instead of -1. Both comparisons would then fail, and the printed lists would show which vine is wrong. With correct behaviour the list is {2} and the count is -1, so the check passes.

The boss's count and the vines' states are two separate records of the same thing. The boss keeps triggerd as minus the number of vines still up, while each vine keeps its own flag behind IsDown. A report that is lost or sent twice would make them disagree. So I want one helper, ExpectUp, that takes the expected positions, compares them with the vines and compares the boss's count with minus the size of that list. It also takes a short text, because a failure inside a shared helper needs to say which moment of the test it belongs to.

I considered leaving SprungBack as it is and adding a count check beside each of its callers. That would repeat the same rule, and a later test could forget it. Returning null unless exactly one vine is up suits the existing callers better, since they already assert that the result is not null before pushing it. Next to that assertion I also expect a count of -1. This follows from how the count is defined, and it fits the next step, where one push on that vine is enough to move the boss to the next phase.

PushAll can say more as well. At present it only pushes each vine in turn and leaves the caller to look at the phase afterwards. A boss that went limp after the second push would already be in the odd phase by then, and the caller could not tell. Before each push I compare the phase with the one at the start and the count with minus the number of vines still up. From three vines up, the counts before the pushes are -3, -2 and -1, and after the last push no vine may be up.

Starting from -3 in later bouts is not a new assumption about the boss. The existing test expects the boss to be limp after the three pushes of each bout and the count to be 0 six seconds later. Each vine raises the count once when pushed, so it must stand at -3 before the first push. Checking it there means that a bout which begins with a wrong count fails at its beginning.

One situation has no case of its own: vines pushed at clearly different moments. In the three-tick test the two pushes are one frame apart, so a boss with one shared timer for all the vines would pass. I therefore add a test that pushes vine 0, waits two seconds, pushes vine 1 and waits two more. With ticks of 1.2 seconds a vine stays down for 3.6 seconds. Vine 0 is then 4 seconds past its push and must be up, while vine 1 is 2 seconds past its own and must still be down.

From there the new test pushes vine 2, which leaves only vine 0 up and must not change phase 0. All three vines have now been pushed at some time, but never all down together, and that is exactly the distinction the boss has to make. Pushing vine 0 a second time completes the set, and the phase becomes 1. This also shows that a vine can be pushed again after its own time has run out. The last wait of six seconds goes past the moment when vine 1 would have come up, and it must stay down because the boss is limp.

In the three-bout test, the trigger time is read from vines[2] alone. The boss sets the time for its vines together, so I read it from each vine there, and do the same in the three-tick test. I keep the existing expected times of 1.2, 1.15 and 1.1 seconds. After the long limp wait, the check of the count alone becomes a check of the vines as well, which is what its text about the vines staying down already claims.

I leave out two things on purpose. I do not check the number of ticks left halfway through a wait, because the moment at which a vine lowers that number belongs to its own routine and would still have to be checked there. I also do not name which vine the heart springs back, because the choice is random and a fixed position would make the test fail at random. Exactly one vine up, together with a count of -1, is as much as these tests can demand at that point.

@@ -42,14 +42,25 @@
     boss_test::Tell(boss, "Focused");
     w.StepSeconds(seconds);
   }
-  // This is a toggle, so it stands for a push only on a vine that is up, and the tests call it on
-  // no other.
+  // This is a toggle, so it stands for a push only on a vine that is up. On any other it would lift
+  // the vine instead, so it refuses those.
   void PushVine(RankenBossTrigger* v) {
+    ASSERT_FALSE(v->IsDown()) << "only a vine that is up can be pushed";
     v->trigger->ToggleActive();
     w.Step();
   }
+  // Pushes the vines one after another, starting with all of them up. The boss must stay in its
+  // phase until the last one is down.
   void PushAll() {
-    for (RankenBossTrigger* v : vines) PushVine(v);
+    const int awakePhase = boss->phase;
+    int up = static_cast<int>(vines.size());
+    for (RankenBossTrigger* v : vines) {
+      EXPECT_EQ(boss->phase, awakePhase) << "awake with " << up << " still up";
+      EXPECT_EQ(boss->triggerd, -up);
+      PushVine(v);
+      --up;
+    }
+    ExpectUp({}, "every vine pushed");
   }
   // Sends the heart's message to the boss without touching the heart's own switch. The test of an
   // early push toggles the real switch instead.
@@ -57,12 +68,23 @@
     boss_test::Tell(boss, "MakeActive");
     w.Step(2);
   }
+  // The positions in `vines` of those that are up, in order.
+  std::vector<int> VinesUp() const {
+    std::vector<int> up;
+    for (int i = 0; i < static_cast<int>(vines.size()); ++i)
+      if (!vines[i]->IsDown()) up.push_back(i);
+    return up;
+  }
+  // Exactly these vines are up, by their own account and by the boss's count.
+  void ExpectUp(const std::vector<int>& up, const char* when) const {
+    EXPECT_EQ(VinesUp(), up) << when;
+    EXPECT_EQ(boss->triggerd, -static_cast<int>(up.size())) << when;
+  }
   // The one vine the heart sprang back.
-  RankenBossTrigger* SprungBack() {
-    for (RankenBossTrigger* v : vines)
-      if (!v->IsDown()) return v;
-    // Null when every vine is down, so callers must check before pushing the result.
-    return nullptr;
+  RankenBossTrigger* SprungBack() const {
+    const std::vector<int> up = VinesUp();
+    // Null when no vine or more than one is up, so callers must check before pushing the result.
+    return up.size() == 1 ? vines[up[0]] : nullptr;
   }
 
   LevelWorld w;
@@ -75,22 +97,41 @@
   PushHeart();  // the start switch
   EXPECT_EQ(boss->phase, 0);
   Shown();
-  EXPECT_FLOAT_EQ(vines[0]->GetTriggerTime(), 1.2f);
+  for (RankenBossTrigger* v : vines) EXPECT_FLOAT_EQ(v->GetTriggerTime(), 1.2f);
   PushVine(vines[0]);
   PushVine(vines[1]);
   // The count is minus the number of vines still up: three up give -3, two down leave -1, and 0
   // means all are down.
-  EXPECT_EQ(boss->triggerd, -1);
+  ExpectUp({2}, "two pushed");
   EXPECT_EQ(vines[0]->GetTime(), 3);
+  EXPECT_EQ(vines[1]->GetTime(), 3);
   // Three ticks of 1.2 seconds make 3.6. This stops at 3.3, and the next half second goes to 3.8,
   // past the third tick.
   w.StepSeconds(3 * 1.2f - 0.3f);
-  EXPECT_TRUE(vines[0]->IsDown()) << "still down just before its third tick";
+  ExpectUp({2}, "both still down just before their third tick");
   w.StepSeconds(0.5f);
-  EXPECT_FALSE(vines[0]->IsDown());
-  EXPECT_FALSE(vines[1]->IsDown());
-  EXPECT_EQ(boss->triggerd, -3);
+  ExpectUp({0, 1, 2}, "both back up after their third tick");
   EXPECT_EQ(boss->phase, 0) << "never all down at once";
+}
+
+TEST_F(RankenBossTest, EachVineKeepsItsOwnTimeAndCanBePushedAgain) {
+  PushHeart();
+  Shown();
+  PushVine(vines[0]);
+  w.StepSeconds(2);
+  PushVine(vines[1]);
+  w.StepSeconds(2);
+  // A vine stays down for 3.6 seconds. The first push is now 4 seconds old, the second only 2.
+  ExpectUp({0, 2}, "only the first push has run out");
+  PushVine(vines[2]);
+  ExpectUp({0}, "the first vine is the one missing");
+  EXPECT_EQ(boss->phase, 0) << "all were pushed, but never all down at once";
+  PushVine(vines[0]);
+  ExpectUp({}, "the first vine pushed again");
+  EXPECT_EQ(boss->phase, 1) << "all down: limp";
+  // The second push would run out during this wait if the boss were still awake.
+  w.StepSeconds(6);
+  ExpectUp({}, "limp, the vines stay down");
 }
 
 TEST_F(RankenBossTest, ThreeBoutsWithTheHeartAndTheExit) {
@@ -102,18 +143,19 @@
     // Each bout takes two phases, awake then limp: 0 and 1, 2 and 3, 4 and 5. The last heart push
     // then leads to 6.
     EXPECT_EQ(boss->phase, 2 * bout);
-    EXPECT_FLOAT_EQ(vines[2]->GetTriggerTime(), times[bout]);
+    for (RankenBossTrigger* v : vines) EXPECT_FLOAT_EQ(v->GetTriggerTime(), times[bout]);
     EXPECT_FLOAT_EQ(boss->GetMoveSpeed(), speeds[bout]);
     PushAll();
     EXPECT_EQ(boss->phase, 2 * bout + 1) << "all down: limp";
     // Six seconds is well beyond the 3.6 after which an awake boss's vines would be up again.
     w.StepSeconds(6);
-    EXPECT_EQ(boss->triggerd, 0) << "limp, the vines stay down";
+    ExpectUp({}, "limp, the vines stay down");
     // The third bout needs no sprung vine: the heart push after the loop ends the fight.
     if (bout == 2) break;
     PushHeart();
     RankenBossTrigger* sprung = SprungBack();
-    ASSERT_NE(sprung, nullptr) << "one vine sprang back";
+    ASSERT_NE(sprung, nullptr) << "exactly one vine sprang back";
+    EXPECT_EQ(boss->triggerd, -1) << "and the boss counts it as up";
     PushVine(sprung);  // down for a moment only, and that is the report
     EXPECT_EQ(boss->phase, 2 * bout + 2);
     w.Step(2);
@@ -146,7 +188,8 @@
   boss->herzTrigger->ToggleActive();
   w.Step(2);
   RankenBossTrigger* sprung = SprungBack();
-  ASSERT_NE(sprung, nullptr);
+  ASSERT_NE(sprung, nullptr) << "exactly one vine sprang back";
+  EXPECT_EQ(boss->triggerd, -1) << "and the boss counts it as up";
   PushVine(sprung);
   EXPECT_EQ(boss->phase, 2);
 }
